The JSON reader and writer of `TouchKeyType` and of `CrmInfo` each spell out the full key list by hand, so `key_1` to `key_8` and the rest appear twice, with nothing but care keeping the two lists alike. A key misspelled or forgotten on one side still compiles, and the written row then fails to read back or loses a value. For these two types, each key and the member it belongs to should be stated in one place that governs both directions. The JSON produced, its key order, the values read and the errors for bad rows must stay as they are.

`TouchKeyType::fromJson` reads eleven keys one statement at a time, and `TouchKeyType::toJson` writes the same eleven keys in a second list of statements. `CrmInfo` repeats the pattern with four keys. The comment at the top of the file says that the writers use the same key names as the readers, which lets a written row be read again. That property is real today, but only because two handwritten lists happen to agree.

The compiler cannot check that agreement, because a key is just a string literal and the numbered members all have type `int`. If someone wrote `j["key_7"] = key_6;` in the writer, the code would build and the row would read back without an exception, carrying the wrong number. If someone misspelled a key on the writing side, the reader would throw later, away from the mistake. The touch-key layout is the riskiest case, since its eight numbered lines look almost identical.

I want the pairing of key and member to exist once per type, so I describe a row as a table of columns. A `Column` holds the key and a pointer to the member, and a small `column` function deduces the two template parameters. The function is there because deducing them directly from aggregate initialisation needs C++20. The class header already uses `std::optional`, so C++17 is certain, but I have no reason to assume anything newer.

The columns of one type have different value types, `int` and `QString`, so they cannot share a plain array. A `std::tuple` holds them, and `std::apply` with a comma fold visits each one. This needs only `<tuple>` as a new include. The alternative of an array of type-erased setters and getters would allow a simple loop, but it would bring back two functions per column that have to be kept in step, which is the problem I am trying to remove.

Shared string constants for the keys are another option. They would stop a spelling from differing between the two directions, but they would not stop a column from being left out of one list, nor a constant from being paired with the wrong member on one side. nlohmann's own macros for defining serialisation do state members once, but they derive each key from the member name and report failures with the library's exceptions. These readers are expected to throw `JsonReadError`, which the `json::req...` helpers already do.

The difference between value types goes into two overload pairs. `readValue` calls `json::reqInt` or `json::reqString`, exactly the helpers that the readers call now, and `writeValue` assigns the `int` or the result of `toStdString()`. `readValue` takes its target by non-const reference, so a `bool` or `double` column does not silently convert to `int`: reading such a column fails to compile until it gets its own overload. That is the behaviour I want from a table that people will extend.

Order matters in both directions. `Json` is `nlohmann::ordered_json`, so the written object keeps the order of insertion, and some wire bodies and files depend on key order. A comma fold evaluates its operands from left to right, so the table order becomes the output order. I therefore keep `id`, `touch_key_group_id`, `name` and then `key_1` to `key_8`, and for `CrmInfo` the order `id`, `table_field_id`, `name`, `value`. A comment beside the tables says that their order is the written order.

The same left-to-right rule decides which error a bad row produces. If a touch-key row lacks both `name` and `key_3`, the present reader throws at `name` and never reaches `key_3`. The fold visits `name` first as well, so the exception comes from the same `json::reqString` call with the same key. `readRow` builds a local, default-constructed row and returns it only after the fold, so an exception still leaves the caller with no partly filled object.

As a concrete case, take the `CrmInfo` object `{"id":7,"table_field_id":3,"name":"Open","value":"1"}`. The present reader gives `id` 7, `table_field_id` 3, `name` "Open" and `value` "1", and the present writer turns that back into the same four keys in the same order. With the table, `readRow` makes the same four helper calls and `writeRow` the same four assignments, so both results are identical. With `"value":null`, both versions throw `JsonReadError` from `json::reqString`.

What differs is a mistake made while extending the type. Suppose a ninth key is added to `TouchKeyType` and the author remembers only the reader. Today a row with the value 5 under that key reads correctly, but its written form lacks the key, and reading that form throws because the key is required. With one table, a single added column makes the value 5 appear in both directions, and a forgotten column is absent from both, which is much easier to notice.

I limit this to the two types whose keys are all required `int` or `QString` values, because there the two directions mirror each other exactly. A type with flags sent as numbers, optional keys or a date would need a rule per column, and the table would turn into a small framework. Those conversions are clearer as ordinary statements, so I leave such types alone. The comment at the top names the two types that use a table, so nobody expects it everywhere.

The public side does not move. `fromJson` and `toJson` keep their signatures, the members keep their names, and the helpers sit in an anonymous namespace. The tables are `constexpr` at namespace scope, which gives them internal linkage and means they need no initialisation at run time. They are immutable, so the statement that the types share no state stays true.

A test should fill a `TouchKeyType` with eleven distinct values, for example 11 to 18 for the numbered keys, and compare the dumped text with the full expected string, which pins names, pairing and order together. Reading that text back should restore every member. Distinct numbers matter, because equal ones would hide two swapped columns: a single table makes both directions agree even when the pairing is wrong. A second test should remove each key in turn and expect `JsonReadError`, and `CrmInfo` deserves the same two checks.

@@ -2,9 +2,75 @@
  * Turns account catalogue rows from JSON into plain value objects and back again. Each reader
  * fills a default-constructed object key by key and returns it only at the end, so an exception on
  * the way leaves no half-read row with the caller. The writers use the same key names as the
- * readers, which lets a written row be read again, and the types share no state.
+ * readers, which lets a written row be read again, and the types share no state. TouchKeyType and
+ * CrmInfo name their keys once, in a column table that drives both directions.
  */
 #include "models/user_catalogues.h"
+
+#include <tuple>
+
+namespace {
+
+// One required key of a row and the member that holds its value.
+template <typename Row, typename Value>
+struct Column
+{
+    const char *key;
+    Value Row::*member;
+};
+
+template <typename Row, typename Value>
+constexpr Column<Row, Value> column(const char *key, Value Row::*member)
+{
+    return {key, member};
+}
+
+// Each value type of a column needs a readValue and a writeValue. The target is a non-const
+// reference, so reading a type without an overload does not compile instead of converting.
+void readValue(const Json &j, const char *key, int &value) { value = json::reqInt(j, key); }
+void readValue(const Json &j, const char *key, QString &value) { value = json::reqString(j, key); }
+
+void writeValue(Json &j, const char *key, int value) { j[key] = value; }
+void writeValue(Json &j, const char *key, const QString &value) { j[key] = value.toStdString(); }
+
+// Reads the columns in table order; the first one that cannot be read throws JsonReadError.
+template <typename Row, typename... Columns>
+Row readRow(const Json &j, const std::tuple<Columns...> &columns)
+{
+    Row row;
+    std::apply([&](const auto &...c) { (readValue(j, c.key, row.*c.member), ...); }, columns);
+    return row;
+}
+
+template <typename Row, typename... Columns>
+Json writeRow(const Row &row, const std::tuple<Columns...> &columns)
+{
+    Json j = Json::object();
+    std::apply([&](const auto &...c) { (writeValue(j, c.key, row.*c.member), ...); }, columns);
+    return j;
+}
+
+// The order of a table is the key order of the written object.
+constexpr auto kTouchKeyTypeColumns = std::make_tuple(
+    column("id", &TouchKeyType::id),
+    column("touch_key_group_id", &TouchKeyType::touch_key_group_id),
+    column("name", &TouchKeyType::name),
+    column("key_1", &TouchKeyType::key_1),
+    column("key_2", &TouchKeyType::key_2),
+    column("key_3", &TouchKeyType::key_3),
+    column("key_4", &TouchKeyType::key_4),
+    column("key_5", &TouchKeyType::key_5),
+    column("key_6", &TouchKeyType::key_6),
+    column("key_7", &TouchKeyType::key_7),
+    column("key_8", &TouchKeyType::key_8));
+
+constexpr auto kCrmInfoColumns = std::make_tuple(
+    column("id", &CrmInfo::id),
+    column("table_field_id", &CrmInfo::table_field_id),
+    column("name", &CrmInfo::name),
+    column("value", &CrmInfo::value));
+
+} // namespace
 
 Employee Employee::fromJson(const Json &j)
 {
@@ -29,56 +95,22 @@
 
 TouchKeyType TouchKeyType::fromJson(const Json &j)
 {
-    TouchKeyType t;
-    t.id = json::reqInt(j, "id");
-    t.touch_key_group_id = json::reqInt(j, "touch_key_group_id");
-    t.name = json::reqString(j, "name");
-    t.key_1 = json::reqInt(j, "key_1");
-    t.key_2 = json::reqInt(j, "key_2");
-    t.key_3 = json::reqInt(j, "key_3");
-    t.key_4 = json::reqInt(j, "key_4");
-    t.key_5 = json::reqInt(j, "key_5");
-    t.key_6 = json::reqInt(j, "key_6");
-    t.key_7 = json::reqInt(j, "key_7");
-    t.key_8 = json::reqInt(j, "key_8");
-    return t;
+    return readRow<TouchKeyType>(j, kTouchKeyTypeColumns);
 }
 
 Json TouchKeyType::toJson() const
 {
-    Json j = Json::object();
-    j["id"] = id;
-    j["touch_key_group_id"] = touch_key_group_id;
-    j["name"] = name.toStdString();
-    j["key_1"] = key_1;
-    j["key_2"] = key_2;
-    j["key_3"] = key_3;
-    j["key_4"] = key_4;
-    j["key_5"] = key_5;
-    j["key_6"] = key_6;
-    j["key_7"] = key_7;
-    j["key_8"] = key_8;
-    return j;
+    return writeRow(*this, kTouchKeyTypeColumns);
 }
 
 CrmInfo CrmInfo::fromJson(const Json &j)
 {
-    CrmInfo c;
-    c.id = json::reqInt(j, "id");
-    c.table_field_id = json::reqInt(j, "table_field_id");
-    c.name = json::reqString(j, "name");
-    c.value = json::reqString(j, "value");
-    return c;
+    return readRow<CrmInfo>(j, kCrmInfoColumns);
 }
 
 Json CrmInfo::toJson() const
 {
-    Json j = Json::object();
-    j["id"] = id;
-    j["table_field_id"] = table_field_id;
-    j["name"] = name.toStdString();
-    j["value"] = value.toStdString();
-    return j;
+    return writeRow(*this, kCrmInfoColumns);
 }
 
 ServerMessage ServerMessage::fromJson(const Json &j)
